The list of divergent receipts awaiting release shows one row per receipt but no summary, so a buyer has to count the rows and add up the Total NF column by hand to know how much is held up. Show, below the list, how many receipts it holds and the sum of their Total NF, in the same number format as that column. The figures must match the rows listed, including after a filter and after returning from a receipt's divergences. An empty list should say so plainly, and a failed reopening must not leave old figures.

The window is a read-only list: the constructor sets `Somente_Listagem`, declares columns such as `Valor_Total_NF_Receb`, and opens the dataset through `Abrir_Cadastro`. Nothing in that sequence summarises the rows. A user who wants to know how many receipts are waiting, or how much money they represent, has to read that off the grid row by row. On a list whose purpose is to show work still to be released, those are the first two questions, so this is a gap in the screen and not a fault in the data.

The figures can come from the dataset itself. `ClientDataSet` offers `addAggregate` with `Count(*)` and `Sum(Field)` over the visible records, and its sums of BCD fields are exact. `Valor_Total_NF_Receb` is declared as `FT::BCD`, so cents do not drift as they could in a loop adding `asFloat` values. A second select with its own count and sum would cost another request to the server and would have to repeat any condition the filter dialog adds. It could also disagree with the grid if a receipt changed between the two reads.

When to write the figures matters more than how to compute them. The list is opened in the constructor, again when the filter dialog produces another select, and again after a double click, through `Reabrir_Tabela`. Updating the text at each of these points would be fragile, and the filter path belongs to the base window. Every one of them ends in an open of the same dataset, so I put the work in `afterOpen`. The handler has to be assigned before `Abrir_Cadastro`, because that call performs the first open; assigned later, the window would appear with blank panels until something reopened the list.

I also use `afterClose` to clear both panels. `Reabrir_Tabela` closes the dataset, sets the command text and opens it again. If that open throws, for example because the connection is lost, `afterOpen` should not run, and without the clearing the panels would go on showing the count and total of a list that is no longer there. Blank panels are the honest state. On a normal reopening, the two handlers run one after the other and the user should only notice the new figures.

For the display I use a status bar made with `FormBuilder`, with one panel for the count and one that takes the remaining width for the total. Both belong to the window, so no new class member is needed: the lambdas capture the two labels and the two aggregates by pointer. The aggregates live as long as the dataset. The dataset is a member of this class, so it is destroyed before the base dialog deletes its child widgets, and a close during destruction would still find both labels alive. I am assuming that the builder appends the bar below the pages in the base window's existing layout; that should be checked on screen.

Take two receipts with totals of 1500.50 and 250.25. Today the window shows the two rows and nothing more. With the aggregates in place, the first panel reads "2 recebimentos divergentes" and the second reads "Total NF: 1750,75", since text is formatted with a decimal comma. If the user opens the first receipt, releases it and comes back, the select runs again, that row leaves the list, and the panels read "1 recebimento divergente" and "Total NF: 250,25".

The empty list needs its own handling. `Count(*)` gives 0 there, but `Sum` is null when no record is counted, and its text would probably be empty, leaving a caption with no value. I therefore write "Nenhum recebimento divergente" for the count and "0,00" for a null total. The same null case would arise if every listed receipt had a null total, and "0,00" is reasonable there too. A single receipt gets the singular form, because "1 recebimentos" would look careless.

The total should look like the column it sums. That format, `#####0.00`, is written out twice today, once for `Valor_Total_NF_Receb` and once for `Perc_Despesa_Financeira`. A third copy could drift from the others, so I move the literal into one small function and use it in all three places. The two columns keep exactly the format they have now. I leave the percentage out of the summary: adding percentages means nothing, and a weighted average would be a business rule that nobody has defined here.

After the double click, the existing `Reabrir_Tabela` call already triggers the refresh, so the logic there stays as it is. I only extend its comment to say that the totals depend on that reopening too, since someone who later replaces it with a lighter row refresh would otherwise leave the totals stale without noticing.

A test should open the window against a provider returning two receipts and check both panel texts, found by their object names. It should then reopen with one row and with none, which pins the singular form, the empty message and the "0,00". A case with a filtered select should show that the figures follow the filter, and one where the second open fails should show both panels blank. The column formats deserve a check as well, since their literal now comes from a shared function.

@@ -2,7 +2,9 @@
  * Lists the current company's receipts in one fixed status, using TfrmPadraoCadastro with its
  * editing controls hidden. The constructor declares the columns and then opens the dataset with
  * the select from rdSentenca. A double click passes the row's receipt id to the divergence window
- * and afterwards runs the select again.
+ * and afterwards runs the select again. A status bar under the pages tells how many receipts the
+ * list holds and the sum of their totals; it is written each time the dataset opens, so it also
+ * follows the filter dialog.
  */
 #include "client/purchasing/UfrmRecebimentos_Divergentes.h"
 
@@ -11,8 +13,10 @@
 
 #include "platform/dataset/Field.h"
 #include "platform/format/SqlValue.h"
+#include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -34,6 +38,27 @@
         .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(kRD_Status_Divergente));
 }
 
+// The display format of the list's decimal columns and of the total under the list.
+QString rdFormato_Valor()
+{
+    return QStringLiteral("#####0.00");
+}
+
+QString rdTexto_Quantidade(qint64 quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum recebimento divergente");
+    if (quantidade == 1)
+        return QStringLiteral("1 recebimento divergente");
+    return QStringLiteral("%1 recebimentos divergentes").arg(quantidade);
+}
+
+// The sum is null when it counted no record (an empty list); the panel then shows zero.
+QString rdTexto_Total(const vx::AggregateField &total)
+{
+    return QStringLiteral("Total NF: %1").arg(total.isNull() ? QStringLiteral("0,00") : total.asString());
+}
+
 } // namespace
 
 TfrmRecebimentos_Divergentes::TfrmRecebimentos_Divergentes(QWidget *owner) : TfrmPadraoCadastro(owner)
@@ -44,6 +69,10 @@
         b->setVisible(false);
     btnImprimir->setVisible(true);
     Somente_Listagem = true;
+    // The panels stay blank until the dataset opens.
+    auto rodape = vx::FormBuilder(this).statusBar(QStringLiteral("stbTotais"));
+    QLabel *lblQuantidade = rodape.panel(QStringLiteral("lblQuantidade_Recebimentos"), 200);
+    QLabel *lblTotal = rodape.panel(QStringLiteral("lblTotal_NF"), 0);
     using FT = vx::FieldType;
     // The field names have to match the columns of rdSentenca, and they are declared before
     // Abrir_Cadastro opens the dataset.
@@ -54,8 +83,23 @@
     form.field({"Serie_Nota_Fiscal_Receb", "Série NF", FT::String});
     form.field({"Nota_Fiscal_Receb", "NF", FT::Integer});
     form.field({"Descricao_Resu_Cond_Pagto", "Cond. Pagto", FT::String});
-    form.field({"Valor_Total_NF_Receb", "Total NF", FT::BCD})->setDisplayFormat(QStringLiteral("#####0.00"));
-    form.field({"Perc_Despesa_Financeira", "Desp. Fin.(%)", FT::BCD})->setDisplayFormat(QStringLiteral("#####0.00"));
+    form.field({"Valor_Total_NF_Receb", "Total NF", FT::BCD})->setDisplayFormat(rdFormato_Valor());
+    form.field({"Perc_Despesa_Financeira", "Desp. Fin.(%)", FT::BCD})->setDisplayFormat(rdFormato_Valor());
+    vx::AggregateField *quantidade =
+        cdsRecebimentos_Divergentes.addAggregate(QStringLiteral("Quantidade_Recebimentos"), QStringLiteral("Count(*)"));
+    vx::AggregateField *total =
+        cdsRecebimentos_Divergentes.addAggregate(QStringLiteral("Total_NF"), QStringLiteral("Sum(Valor_Total_NF_Receb)"));
+    total->setDisplayFormat(rdFormato_Valor());
+    // Set before Abrir_Cadastro, which opens the dataset for the first time.
+    cdsRecebimentos_Divergentes.afterOpen = [lblQuantidade, lblTotal, quantidade, total](vx::ClientDataSet &) {
+        lblQuantidade->setText(rdTexto_Quantidade(quantidade->asInteger()));
+        lblTotal->setText(rdTexto_Total(*total));
+    };
+    // A reopening that fails must not leave the figures of the list that was closed.
+    cdsRecebimentos_Divergentes.afterClose = [lblQuantidade, lblTotal](vx::ClientDataSet &) {
+        lblQuantidade->clear();
+        lblTotal->clear();
+    };
     // Hides the tab but leaves the page in pcPadrao, so the indexes of the other pages do not
     // change.
     pcPadrao->setTabVisible(pcPadrao->indexOf(tbsFormulario), false);
@@ -80,7 +124,8 @@
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmCO_Recebimento_Divergencia"), this,
                                         [&](QWidget &w) { w.setProperty("ID_Recebimento", recebimento); });
     // The receipt's status may have been changed in the other window, and a row that has left the
-    // divergent status must drop out of the list.
+    // divergent status must drop out of the list and of the totals under it, which are written
+    // again when the dataset opens.
     Reabrir_Tabela(cdsRecebimentos_Divergentes, Sentenca_SQL_Atual);
     pcPadrao->setCurrentWidget(tbsTabela);
 }
